The upgrade to version 9 can finish without having added everything it stands for. If the schema has no definition for the audit log or the workstation table, and the database lacks that table, the step skips it without a word. If the permission catalogue has no code 506, the log window's permission is left out just as quietly. A presence check that returns no row does stop the step, but records no reason. Please make these cases fail the upgrade with a readable text that says what is missing. Databases for which the definitions are there should upgrade exactly as they do today.

This step runs inside a `WriteTransaction`, and its return value is how it reports success. If it returns true, the transaction commits, and the stored schema version is then probably raised to 9, so the step is not run again on that database. A true result therefore has to mean that everything the step stands for is really there. In three places the present code does not hold to that, or it stops without giving a reason.

The first place is the loop over `t_AuditLog` and `t_Workstation`. It looks up the definition with `Schema::table(name)` and then continues when `!t` or when the table already exists. Those two conditions mean very different things. An existing table needs no work, whereas a missing definition means that the table cannot be created at all. Joining them with `||` treats the second as if it were the first.

Take `t_Workstation` in a database that does not have it, with a schema that has no entry of that name, for instance after a rename. Today `t` is null, the loop continues, and no statement is run for that table. Nothing in the loop reports it. The first sign would probably be an error much later, when some other code reads or writes the workstation register. With the new lines the existence check gives false, the lookup gives null, and the step returns false with the text "数据表 t_Workstation 没有定义".

I put the existence check before the lookup on purpose. Today a table that is already in the database is passed over whether or not the schema defines it, and there is no reason to start failing there, because the step has nothing to create. With this order the only case whose result changes is the one where the table is absent and its definition is absent too.

The second place is the permission of the log window. The code walks `LimitCatalogue()`, skips each entry whose code is not "506", and returns true after the loop. If no entry matches, the insert is never reached and the result is still true, so administrators have no permission to grant. The loop should instead return true once it has dealt with code 506, and reaching its end should be the failure, with the text "权限目录中没有代码 506". Returning at the first match is safe even if the catalogue held the code twice, because the second pass would only find the row already present in `Limits`.

The third place is the pair of presence checks, one for the version column and one for the row in `Limits`. Both prepare a count, bind values, execute, call `next()`, read the number and finish the query. When `tx.exec(q)` fails, the transaction keeps the engine's error. When `q.next()` is false, however, the function returns false and no error has been recorded, so whoever shows the failure probably has an empty text to show. A plain `count(*)` should always return a row, so this is unlikely, but an upgrade that stops for no stated reason is hard to diagnose.

Since both checks need the same correction, I want it written once. A small helper, `anyCounted`, takes the statement and its named values, runs them through `tx.exec`, and reports through a `bool` pointer whether the count is above zero. Its own return value says only whether the question could be answered. That separation matters, because "not present" is an ordinary answer that leads to the `alter table` or the insert, while "could not find out" has to end the step. For the binding I can use `BindValues`, which `writetransaction.h` already declares for this purpose.

For failures that the engine does not raise itself, `WriteTransaction::fail` exists and takes a `QSqlError`. A second helper, `failStep`, builds that error from a text and returns false, so each caller can return it directly. I use `QSqlError::UnknownError` because the error has to count as valid but belongs to no statement or connection. It carries no native code, so the dialect most likely does not take it for a lock worth retrying, though `isRetryable` is worth a look to confirm that. The texts are in Chinese, as `RowGoneText` and the other texts of `WriteTransaction` are.

An alternative is to assert on the missing definitions, since they are mistakes in the build and not in the data. I decide against it, because an assertion disappears in a release build, which is where an old database meets the upgrade. Another way is to check everything again at the end of the step. That would repeat the same queries for work the transaction has just done, and it would report a missing definition less directly than the place that needs it.

On the normal path nothing should differ. For `t_code` on SQLite without `F_version`, the `pragma_table_info` query counts 0, `present` is false and the column is added, before and after. For a table that already has the column the count is 1 and the loop continues. The SQL of both engines, the bound names `:t`, `:c` and `:code`, and the call to `q.finish()` before any further statement all stay as they are. Finishing the query early is worth keeping, since an open read on a table can get in the way of altering it.

Tests should pin down that normal path: a version 8 database gains the two tables, the column and the 506 row, and running the step on a database that already has them neither fails nor inserts a second 506 row. It is also worth asserting that `Schema::table` finds both names and that `LimitCatalogue()` contains "506", because the step now depends on those facts openly. The failing branches are harder to reach, as the schema and the catalogue are fixed at build time, so I would not bend the code just to trigger them.

The comment above the function should also say that a missing definition fails the step, and why. Otherwise someone may later read the early return as excessive caution and turn it back into a `continue`. I also include `QSqlError` directly, since this code now constructs one itself and should not rely on another header bringing it in.

@@ -6,10 +6,36 @@
 #include "db/sqldialect.h"
 #include "db/writetransaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace {
+
+// Ends the step with a failure the engine does not report itself. Always
+// false, for the caller to return.
+bool failStep(WriteTransaction &tx, const QString &text)
+{
+    tx.fail(QSqlError(QString(), text, QSqlError::UnknownError));
+    return false;
+}
+
+// Runs a "select count(*)" statement and tells in `any` whether it counted
+// something. False only when that could not be found out; the failure is then
+// kept in the transaction.
+bool anyCounted(WriteTransaction &tx, const QString &sql, const QVariantMap &values, bool *any)
+{
+    QSqlQuery q(tx.database());
+    q.prepare(sql);
+    BindValues(q, values);
+    if (!tx.exec(q))
+        return false;
+    if (!q.next())
+        return failStep(tx, QStringLiteral("查询没有返回结果：%1").arg(sql));
+    *any = q.value(0).toInt() > 0;
+    q.finish();
+    return true;
+}
 
 // Each row an editor writes carries a version the save compares and raises,
 // so a save over another workstation's change is refused instead of lost.
@@ -24,16 +50,14 @@
     for (const char *table : {"t_Employee", "t_gongzuoJL", "t_jiaoyuJL", "t_PXrec", "t_DDrec", "t_KHrec", "t_HTrec",
                               "t_TXrec", "t_QCrec", "t_ZJZrec", "t_JSZrec", "t_code", "OperList", "SysInfo"}) {
         // A table that has it already (a database made new by this build) keeps it.
-        QSqlQuery q(tx.database());
-        q.prepare(postgres ? QStringLiteral("select count(*) from information_schema.columns where table_schema = "
-                                            "current_schema() and table_name = lower(:t) and column_name = lower(:c)")
-                           : QStringLiteral("select count(*) from pragma_table_info(:t) where name = :c COLLATE NOCASE"));
-        q.bindValue(QStringLiteral(":t"), QString::fromLatin1(table));
-        q.bindValue(QStringLiteral(":c"), version.name);
-        if (!tx.exec(q) || !q.next())
+        bool present = false;
+        if (!anyCounted(tx,
+                        postgres ? QStringLiteral("select count(*) from information_schema.columns where table_schema = "
+                                                  "current_schema() and table_name = lower(:t) and column_name = lower(:c)")
+                                 : QStringLiteral("select count(*) from pragma_table_info(:t) where name = :c COLLATE NOCASE"),
+                        {{QStringLiteral(":t"), QString::fromLatin1(table)}, {QStringLiteral(":c"), version.name}},
+                        &present))
             return false;
-        const bool present = q.value(0).toInt() > 0;
-        q.finish();
         if (present)
             continue;
         if (!tx.exec(QStringLiteral("alter table %1 add column %2")
@@ -44,13 +68,17 @@
 }
 
 // The register of running workstations and the trail of who changed what.
+// A table or permission this build does not define fails the step: passed
+// over, it would be missing from a database that counts as upgraded.
 bool addWorkstationsAndAuditTrail(WriteTransaction &tx)
 {
     const SqlDialect &dialect = SqlDialect::of(tx.database());
     for (const QString &name : {QStringLiteral("t_AuditLog"), QStringLiteral("t_Workstation")}) {
+        if (dialect.tableExists(tx.database(), name))
+            continue;
         const TableDef *t = Schema::table(name);
-        if (!t || dialect.tableExists(tx.database(), name))
-            continue;
+        if (!t)
+            return failStep(tx, QStringLiteral("数据表 %1 没有定义").arg(name));
         if (!tx.exec(dialect.createTable(*t)))
             return false;
         for (const QString &ix : dialect.createIndexes(*t)) {
@@ -67,21 +95,19 @@
     for (const LimitDef &l : LimitCatalogue()) {
         if (qstrcmp(l.code, "506") != 0)
             continue;
-        QSqlQuery q(tx.database());
-        q.prepare(QStringLiteral("select count(*) from Limits where F_code = :code"));
-        q.bindValue(QStringLiteral(":code"), QString::fromUtf8(l.code));
-        if (!tx.exec(q) || !q.next())
+        bool present = false;
+        if (!anyCounted(tx, QStringLiteral("select count(*) from Limits where F_code = :code"),
+                        {{QStringLiteral(":code"), QString::fromUtf8(l.code)}}, &present))
             return false;
-        const bool present = q.value(0).toInt() > 0;
-        q.finish();
         if (!present
             && !tx.exec(QStringLiteral("insert into Limits(F_code,F_name,F_flag) values(:code,:name,:flag)"),
                         {{QStringLiteral(":code"), QString::fromUtf8(l.code)},
                          {QStringLiteral(":name"), QString::fromUtf8(l.caption)},
                          {QStringLiteral(":flag"), true}}))
             return false;
+        return true;
     }
-    return true;
+    return failStep(tx, QStringLiteral("权限目录中没有代码 506"));
 }
 
 // The list indexes added with this version (as in Schema::tables()): the
